The StageStats worker test starts from an empty breakdown, so it would still pass if worker time overwrote what our own threads had already measured. It should pin that worker time is added to existing stage times and leaves both conversion times untouched, because the reported breakdown depends on that.

The test builds a default StageStats, in which every stage is 0, and calls AddWorkers on it. It then expects decode to be 1.0, encode 2.0, render 28.0 and other 96.0. In a render run the struct is not empty at that point: each of our threads adds what it measured of itself, and the library workers' time goes on top. With every stage starting at 0, adding and assigning give the same result for a stage fed by one name, so the test cannot tell them apart.

Decode shows the gap. If AddWorkers assigned the decode worker's 1.0 instead of adding it, the present check would still read 1.0 and pass. With decode starting at 100.0, the correct result is 101.0, and an assignment would leave 1.0 and fail. The conversion check has a similar hole: it expects convertIn + convertOut to be 0.0, which also holds if both fields are reset to zero, or if one gains what the other loses. Starting them at 200.0 and 400.0 and checking each one separately catches both cases.

I prefer giving the existing struct starting values to writing a second test, because the worker list and the expected gains per stage are already here and a copy would only repeat them. Each stage gets a different starting value, so time credited to the wrong stage still shows up. All the sums are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ remains suitable.

The comment on render and other has to change too, since 28 and 96 become what those stages gain, not their totals: render goes from 300.0 to 328.0 and other from 600.0 to 696.0. The call with an empty list stays before the real one, so the final totals also show that it does not disturb the measured times. The header describes AddWorkers as adding time by name, so these expectations follow its stated contract and need no change to the program.

@@ -45,6 +45,13 @@
 
 TEST(StageStats, WorkerThreadsCountTowardTheStageWhoseNameTheyInherited) {
     tessivar::cli::StageStats stats;
+    // What our own threads measured of themselves, there before any worker is added.
+    stats.decode = 100.0;
+    stats.convertIn = 200.0;
+    stats.render = 300.0;
+    stats.convertOut = 400.0;
+    stats.encode = 500.0;
+    stats.other = 600.0;
     // An empty list sets nothing, so workersCounted stays false.
     stats.AddWorkers({});
     EXPECT_FALSE(stats.workersCounted);
@@ -56,14 +63,16 @@
                       {"ffglrun-decod", 32.0},  // not quite a stage's name
                       {"gmain", 64.0}});
     EXPECT_TRUE(stats.workersCounted);
-    EXPECT_DOUBLE_EQ(stats.decode, 1.0);
-    EXPECT_DOUBLE_EQ(stats.encode, 2.0);
-    // Render is 4 + 8 + 16 = 28, from the main thread and both llvmpipe threads; other is 32 + 64
-    // = 96, so a near-miss name is not counted as decode.
-    EXPECT_DOUBLE_EQ(stats.render, 28.0);
-    EXPECT_DOUBLE_EQ(stats.other, 96.0);
-    // Worker time is never counted as conversion time.
-    EXPECT_DOUBLE_EQ(stats.convertIn + stats.convertOut, 0.0);
+    // Worker time comes on top of the measured time, it does not replace it.
+    EXPECT_DOUBLE_EQ(stats.decode, 101.0);
+    EXPECT_DOUBLE_EQ(stats.encode, 502.0);
+    // Render gains 4 + 8 + 16 = 28, from the main thread and both llvmpipe threads; other gains
+    // 32 + 64 = 96, so a near-miss name is not counted as decode.
+    EXPECT_DOUBLE_EQ(stats.render, 328.0);
+    EXPECT_DOUBLE_EQ(stats.other, 696.0);
+    // Worker time is never counted as conversion time: both stay as measured.
+    EXPECT_DOUBLE_EQ(stats.convertIn, 200.0);
+    EXPECT_DOUBLE_EQ(stats.convertOut, 400.0);
 }
 
 }  // namespace
